Two transactions that change rows in the same two tables, but in opposite order, can deadlock when they commit, even if they touch entirely different rows. Each holds the change count of one table and waits for the other's. The server then aborts one of them, and the user's work fails or has to be repeated although nothing in the data conflicted. Committing such transactions should no longer deadlock over the change counts. It is acceptable for commits that changed rows to take turns briefly, whatever their tables. Counting itself must stay as it is: once per table and transaction for row changes, and immediately for a truncate.

The row trigger on each table is a deferred constraint trigger, so the counting function runs when the transaction commits. For the first changed row of a table it sets a transaction-local setting named after `TG_RELID`, then inserts or increments that table's row in the change-count table. For later rows of the same table it returns early. The existing comment explains the deferral: the count's row is held only during the commit, so writers of one table do not wait for each other's whole transactions.

That reasoning considers one table at a time. A transaction that changed several tables updates several count rows, and PostgreSQL fires deferred triggers in the order in which their events were queued. The count rows are therefore locked in the order in which the transaction first changed its tables. Nothing in the function imposes a common order, and each lock lasts until the commit has finished.

Take two tables, T1 and T2, both with a count of 5. Transaction A changes a row in T1 and then one in T2, while B changes a different row in T2 and then a different one in T1. If they commit together under the present function, A can raise T1 to 6 and wait for T2 while B has raised T2 to 6 and waits for T1. The server detects the cycle and aborts one of them, so both counts end at 6 and one transaction's work is lost. The program does distinguish a deadlock as a conflict that may be tried again, but a retry costs the wait for detection and repeats work that never clashed.

I want one lock that every committing writer takes before its first count row. `pg_advisory_xact_lock` fits, because it is released with the transaction and can be taken again by its holder without waiting. In the example, suppose A gets it first: A raises both counts to 6 and finishes, then B takes it and raises both to 7. B waits while holding no count row, so there is no cycle. The key is the change-count table's own oid, obtained through `regclass`, which avoids an arbitrary number and keeps separate count tables in one database apart.

Sorting the count updates by table name would also prevent the deadlock, but the function learns of one table per call and does not know which others will follow. It would need another trigger on every table to collect the names first. Locking all existing count rows in name order would miss a table that has no count row yet, and at a stricter isolation level it would add conflicts between writers of unrelated tables. With the advisory lock, the fix stays inside the shared function, and the trigger definitions need not change.

The lock belongs only in the `ROW` branch, after the early return, so it is requested once per changed table. The truncate trigger is not deferred, and taking the lock there would hold up every other writer's commit until the truncating transaction ended. It does not need the lock either: `TRUNCATE` locks its table exclusively, so no other open transaction can have changed that table and be competing for its count row. I will say this beside that trigger, since the omission could otherwise look like an oversight.

The cost is that commits which changed rows in unrelated tables now also take turns, where today they can proceed together. The wait covers the holder's remaining row triggers and its commit, not the statements before it, and the comment on deferral has to say so. At repeatable read or above, two writers of one table can still get a serialization failure on its count row, exactly as today; this change addresses only the deadlock. The function text grows enough that I will build it in a small helper of its own, where the reason for the lock can stand next to it.

A test should use two connections that change two tables in opposite order on different rows, at read committed, then commit at the same time, repeatedly. Each commit should succeed, and each count should rise by exactly one per transaction, including when a transaction changes many rows of a table. A second check should leave a truncating transaction open and confirm that a writer of another table can still commit. Databases that already have the old function get the new one only when the shared statements run again; `CREATE OR REPLACE` allows that, but when the engine runs them still has to be checked.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr const char* kCountChange = "\"变更计数_加一\"";
+
+// The trigger function that moves a table's count.
+std::string countChangeSql() {
+    const std::string counts = sql::quotedName(schema::kChangeCounts);
+    return std::string("CREATE OR REPLACE FUNCTION ") + kCountChange +
+           "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF TG_LEVEL = 'ROW' THEN "
+           // Once per table and transaction, however many rows it changed.
+           "IF current_setting('jxc.changed_' || TG_RELID, true) = '1' THEN RETURN NULL; END IF; "
+           "PERFORM set_config('jxc.changed_' || TG_RELID, '1', true); "
+           // A transaction counts its tables in the order it changed them. Two that changed the
+           // same tables in opposite orders would each hold a count the other waits for, so a
+           // commit takes this one lock before its first count and keeps it to its end.
+           "PERFORM pg_advisory_xact_lock('" +
+           counts +
+           "'::regclass::bigint); END IF; "
+           "INSERT INTO " +
+           counts +
+           " (\"表名\", \"版本\") VALUES (TG_TABLE_NAME, 1) ON CONFLICT (\"表名\") DO UPDATE SET "
+           "\"版本\" = " +
+           counts + ".\"版本\" + 1; RETURN NULL; END $$";
+}
 
 }  // namespace
 
@@ -32,14 +53,16 @@
     std::vector<std::string> statements{"CREATE TABLE " + sql::quotedName(table.name) + " (" +
                                         columns + ")"};
     for (auto& index : schema::createIndexSql(table)) statements.push_back(std::move(index));
-    // Counted when the transaction commits, not at each statement: the count's row is then held
-    // for the commit's moment only, and writers of one table do not wait for each other's
-    // transactions to end.
+    // Counted when the transaction commits, not at each statement: the counts are then held for
+    // the commit's moment only, and writers wait for another's commit under way, of whatever
+    // table, but not for its whole transaction.
     const std::string name = sql::quotedName(table.name);
     statements.push_back("CREATE CONSTRAINT TRIGGER " + sql::quotedName(table.name + "_变更") +
                          " AFTER INSERT OR UPDATE OR DELETE ON " + name +
                          " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION " +
                          kCountChange + "()");
+    // Counted at once and without the commits' lock: TRUNCATE keeps every other writer out of
+    // the table until its transaction ends, so no one else can be waiting for this count.
     statements.push_back("CREATE TRIGGER " + sql::quotedName(table.name + "_清空") +
                          " AFTER TRUNCATE ON " + name + " FOR EACH STATEMENT EXECUTE FUNCTION " +
                          kCountChange + "()");
@@ -51,15 +74,7 @@
     return {
         "CREATE TABLE IF NOT EXISTS " + counts +
             " (\"表名\" varchar(64) PRIMARY KEY, \"版本\" bigint NOT NULL)",
-        // Once per table and transaction, however many rows it changed.
-        std::string("CREATE OR REPLACE FUNCTION ") + kCountChange +
-            "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF TG_LEVEL = 'ROW' THEN IF "
-            "current_setting('jxc.changed_' || TG_RELID, true) = '1' THEN RETURN NULL; END IF; "
-            "PERFORM set_config('jxc.changed_' || TG_RELID, '1', true); END IF; INSERT INTO " +
-            counts +
-            " (\"表名\", \"版本\") VALUES (TG_TABLE_NAME, 1) ON CONFLICT (\"表名\") DO UPDATE SET "
-            "\"版本\" = " +
-            counts + ".\"版本\" + 1; RETURN NULL; END $$",
+        countChangeSql(),
         // Half away from zero on the shortest text of x, as the file's own decimal_round.
         "CREATE OR REPLACE FUNCTION decimal_round(double precision, integer) RETURNS double "
         "precision LANGUAGE sql IMMUTABLE STRICT SET extra_float_digits = 1 AS "
